A run of the demo game can be asked to start with a named scene, but the tests use that option only for the widgets scene. The other seven tour scenes are reached through the title menu alone, so a broken direct start of any of them would go unnoticed. Please cover a direct start for all eight tour scenes: the asked-for scene runs and draws, its Back item leads to the title, and the title menu still leads to that scene again. A run that asks for no scene should be confirmed as such.

The host options carry a `scene` field, and the demo game honours it by starting with that scene instead of the title. The tests set that field in one place, the slider drag test, where it is "widgets". That test uses the option as a shortcut to reach the slider. It shows that one direct start works, and it says nothing about the other names the option accepts.

The tour test covers eight names: widgets, screen, armature, skeleton, model, particles, physics and http. It waits for the title and then taps the item with the scene's name. This exercises the title menu's route to each scene, but not the route that goes through the start option. In the application the option becomes the configuration's start scene, which the entry script reads as the global START_SCENE, so it is a separate way in.

Take "physics" as an example. Under the present lines, the run that shows it begins at "title", and the scene comes up after a tap on the menu item. If the entry script failed to recognise "physics" as a start scene and showed the title instead, each present check would still hold. With the new test, `awaitScene("physics")` would run its frames, `sceneName()` would still give "title", and the assertion that follows would fail with both names.

I make this a value-parameterized test instead of a loop inside one body. A direct start needs a fresh launch, because the option is read when the game starts. The tour test can loop because it launches once and walks through the menu. Launching eight times in one body would mean repeating the fixture's cleanup between launches. With one test instance per scene, `SetUp` and `TearDown` do that work, and a failing scene is named by its own test.

The new fixture, `DemoGameStartSceneTest`, derives from `DemoGameTest` and adds the parameter interface. It therefore keeps the manual clock, the scene name helper and the tap helpers. The parameter is a `const char*`, as in the tour loop. The name generator returns the scene's name, which is safe because all eight names consist of letters only.

The list of names now has two users, so I move it out of the tour loop into `kTourScenes`. The loop and the instantiation both read it, and the order is the same as before. Someone who adds a tour scene extends one list and gets the menu route and the direct route tested together. Two separate lists would drift apart, which is how a gap like the present one comes about.

The wait for the first scene is written out three times, each time with a limit of ten frames, and the new test would need it a fourth time. I put it into `awaitScene`, which takes the name and runs single frames until that scene runs or ten frames have passed. For "title" and "widgets" this gives the same frames as the present loops.

I deliberately keep the assertion on the scene's name out of that helper. A fatal assertion inside a helper function returns only from the helper, and the test would carry on with the wrong scene. The calls that follow look up a menu in the running scene, so they should not be reached then. Each test therefore keeps its own `ASSERT_EQ` right after the wait, and none of the present checks becomes weaker.

The http scene needs special care. The tour test writes a server file that names a port where nothing listens, so that the scene's request fails at once. A direct start of http needs the same file, or its request would go wherever the game's own file points. I move that write into `refuseHttpRequests` and call it from both tests. The new test calls it for every scene, since the file is probably of no interest to the others and a condition on the name would only add noise.

The first check in the new test is that `getStartScene()` returns the parameter after the launch. This separates two failures: the option never reaching the configuration, and the entry script not acting on it. The counterpart belongs in the menu test, which launches with default `HostOptions`. There `getStartScene()` should be empty, which is the documented value for a run that begins with the game's own first scene.

Once the scene runs, I let five more frames pass and assert the name again, so a scene that gives way to another within those frames is caught. I also expect the last frame to have made at least one draw call. The scene has a menu with a Back item on it, so a frame with zero draw calls would mean that nothing is shown. I do not compare pictures, because that would need a golden image per scene and these scenes probably move.

Back is the step where a direct start differs most from the menu route. Here the title has not run before, so a Back that relied on an earlier title would fail. The test taps "back", expects "transition" after 2 frames and "title" after 40 more. For "physics" the sequence of names is thus "physics", "transition", "title". These frame counts match the pace of the menu transitions elsewhere in the tests, and the clock is manual, so machine speed does not matter.

From the title the test then taps the item of the same scene and expects it to come up again after the same 2 and 40 frames. This guards against a start scene that keeps influencing the game after the start, for example a title whose menu is incomplete in such a run. It also builds the scene a second time within one run, which the tour test does not seem to do. Finally the captured log must hold no line with "LUA ERROR", the same condition that the tour test ends with.

The cost is eight further launches of the demo game, each with 89 frames after the start scene has come up, which seems acceptable for tests that already drive the real game. I leave out an unknown scene name, because what the entry script does with one is its own decision and would have to be checked first. The drag test keeps its checks as they are and only takes the shared wait.

@@ -27,6 +27,10 @@
 namespace mica {
 namespace {
 
+/// The tour scenes; the title menu's item for each has the scene's name.
+constexpr const char* kTourScenes[] = {"widgets", "screen",    "armature", "skeleton",
+                                       "model",   "particles", "physics",  "http"};
+
 class DemoGameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +63,20 @@
         if (!scene)
             return "none";
         return dynamic_cast<TransitionScene*>(scene) ? "transition" : scene->getName();
+    }
+
+    /// Runs frames until the named scene runs, ten at most; the caller asserts that it does.
+    static void awaitScene(const std::string& name)
+    {
+        for (int i = 0; i < 10 && sceneName() != name; ++i)
+            frames(1);
+    }
+
+    /// Points the HTTP scene at a server that is not there.
+    static void refuseHttpRequests(test::GameResources& resources)
+    {
+        // Nothing listens on port 1: the HTTP scene's request fails at once.
+        std::ofstream(resources.path() / "res" / "tour" / "server.txt") << "http://127.0.0.1:1/hello.txt\n";
     }
 
     /// Taps the view point (y down) that shows the named item of the running scene's menu.
@@ -92,8 +110,8 @@
     AppController controller(HostOptions{});
     ASSERT_TRUE(controller.didFinishLaunching());
     EXPECT_EQ(ConfigParser::getInstance()->getInitViewName(), "mica") << "the demo names its window";
-    for (int i = 0; i < 10 && sceneName() != "title"; ++i)
-        frames(1);
+    EXPECT_EQ(ConfigParser::getInstance()->getStartScene(), "") << "the options ask for no scene";
+    awaitScene("title");
     ASSERT_EQ(sceneName(), "title");
     frames(20);
 
@@ -136,17 +154,15 @@
 {
     test::GameResources resources(nullptr);
     test::copyDemoGame(resources.path());
-    // Nothing listens on port 1: the HTTP scene's request fails at once.
-    std::ofstream(resources.path() / "res" / "tour" / "server.txt") << "http://127.0.0.1:1/hello.txt\n";
+    refuseHttpRequests(resources);
     test::LogCapture log;
     AppDelegate app;
     AppController controller(HostOptions{});
     ASSERT_TRUE(controller.didFinishLaunching());
-    for (int i = 0; i < 10 && sceneName() != "title"; ++i)
-        frames(1);
+    awaitScene("title");
     ASSERT_EQ(sceneName(), "title");
 
-    for (const char* scene : {"widgets", "screen", "armature", "skeleton", "model", "particles", "physics", "http"}) {
+    for (const char* scene : kTourScenes) {
         SCOPED_TRACE(scene);
         tapItem(controller, scene);
         frames(2);
@@ -161,6 +177,53 @@
         EXPECT_EQ(line.find("LUA ERROR"), std::string::npos) << line;
 }
 
+/// Runs whose host options name the scene to start with, one run per tour scene.
+class DemoGameStartSceneTest : public DemoGameTest, public testing::WithParamInterface<const char*> {};
+
+// A tour scene asked for by the options comes up without the title before it; its "Back" still
+// fades to the title, whose menu leads to the scene again.
+TEST_P(DemoGameStartSceneTest, TheAskedSceneRunsFirstAndBackLeadsToTheTitle)
+{
+    const std::string scene = GetParam();
+    test::GameResources resources(nullptr);
+    test::copyDemoGame(resources.path());
+    refuseHttpRequests(resources);
+    test::LogCapture log;
+    AppDelegate app;
+    HostOptions options;
+    options.scene = GetParam();
+    AppController controller(options);
+    ASSERT_TRUE(controller.didFinishLaunching());
+    EXPECT_EQ(ConfigParser::getInstance()->getStartScene(), scene);
+    awaitScene(scene);
+    ASSERT_EQ(sceneName(), scene);
+
+    // The scene stays, and draws at least its menu.
+    frames(5);
+    ASSERT_EQ(sceneName(), scene);
+    EXPECT_GT(Director::getInstance()->getLastFrameDrawCalls(), 0u);
+
+    // No title has run so far: "Back" cannot rely on one.
+    tapItem(controller, "back");
+    frames(2);
+    EXPECT_EQ(sceneName(), "transition");
+    frames(40);
+    ASSERT_EQ(sceneName(), "title");
+
+    // The start scene was for the start only: the title's menu works as in any run.
+    tapItem(controller, GetParam());
+    frames(2);
+    EXPECT_EQ(sceneName(), "transition");
+    frames(40);
+    EXPECT_EQ(sceneName(), scene);
+
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.find("LUA ERROR"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(TourScenes, DemoGameStartSceneTest, testing::ValuesIn(kTourScenes),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The widgets scene moves its slider by itself for a headless run; a player's drag is not undone
 // by the next frame.
 TEST_F(DemoGameTest, AWidgetsSceneDragIsKept)
@@ -172,8 +235,7 @@
     options.scene = "widgets";
     AppController controller(options);
     ASSERT_TRUE(controller.didFinishLaunching());
-    for (int i = 0; i < 10 && sceneName() != "widgets"; ++i)
-        frames(1);
+    awaitScene("widgets");
     ASSERT_EQ(sceneName(), "widgets");
     frames(5);
 
